The text-decoding fuzz target reads each input in pieces of a single size per run, so only the last piece can be shorter than the others. A long piece followed by a very short one and then another long one is therefore not tried in the middle of a file, although carried sequences and split CR LF pairs depend on what the neighbouring pieces hold. Please have the target also read each input in pieces of two alternating sizes, starting with either size, through both the decoder and the loader's UTF-8 path. Saved inputs must keep their current file bytes and piece size.

The target takes `piece` from the first input byte as `1 + data[0] % 16`, and both `in_pieces` and `normalised_in_pieces` step through the input with `at += piece`. Every piece in such a pass has the same length, except that `std::min` may shorten the last one. The other passes use a piece size of 1 and, for the UTF-8 path, the whole input at once. Both of those are uniform as well.

That leaves a gap in what the comparison can find. The decoder and the normaliser keep state between pieces: an unfinished sequence that is carried over, and the fact that the last unit was a CR. The header promises that a sequence or a CR LF split between two pieces comes out as if it had come in one piece, and it says nothing about the pieces being equally long. A mistake that needs a long piece, a tiny one and another long one can get past a uniform cut.

Take a first byte of 0x0F followed by fifteen `a`, a CR, an LF and sixteen `b`, which makes a file of 33 bytes. Today `piece` is 16, so the pieces are 16, 16 and 1 bytes long, and the LF arrives at the head of a full piece. The byte-by-byte pass delivers the LF alone, but its neighbours are single bytes too. Neither pass gives the LF alone between two long pieces.

With the new cut, the same first byte also gives `other` as `1 + 0x0F / 16`, which is 1. Starting with `piece`, the lengths are 16, 1 and 16: the first piece ends in the CR, the second is just the LF, and the third is all `b`. Starting with `other`, they are 1, 16, 1 and 15. In both orders the text must still be fifteen `a`, one LF and sixteen `b`.

Multibyte sequences gain in the same way. If the file is fifteen `a`, then F0 9F 98 80, then more text, the cut that starts with 16 puts F0 at the end of the first piece, 9F alone in the second, and 98 80 at the head of the third. The carried sequence then has to grow across a piece that does not complete it, and be completed inside a longer one. The present 16-byte pass completes it directly in its second piece.

I take the second size from the upper half of the first byte because `data[0] % 16` ignores that half today. A separate size byte would be the obvious alternative, but it would shift the start of the file in each saved input and so change what those inputs test. Reading sizes out of the file's own bytes would keep the layout, but it would tie the cut to the content, and the fuzzer could hardly vary one without the other. With the upper half, the file still starts at `data + 1` and `piece` keeps its value.

The stepping loop is written out in both functions, and alternation would make each copy longer. I therefore move it into one `for_each_piece` template, which hands each view to a callable and swaps the two sizes after every piece. A small `Cut` struct holds the sizes, and `even` builds a cut with both sizes equal, so the existing passes are expressed by the same loop. A `Failure` thrown by `decode` or `normalise` passes through the template into the existing `catch`, and the view returned by `normalise` is still appended before the next call.

The boundaries hold. Both sizes lie between 1 and 16, so the loop always advances and never hands over an empty piece. An empty file still produces no pieces, and the whole-input pass keeps its `std::max` with 1. When the two halves of the first byte are equal, as in 0x33, both sizes are 4 and the alternating passes repeat the even one. That costs a little time but is harmless, so I add no special case for it.

The checks to pin down are the same equalities as before, now also for `Cut{piece, other}` and `Cut{other, piece}`. `in_pieces` must equal `whole`, and `normalised_in_pieces` must equal `expected`. Because `Outcome` compares the refusal together with the text, invalid inputs have to give the same message under an uneven cut too. Each new check gets its own message, so a crash report says which cut broke the property.

The existing checks stay with their messages, so nothing that is caught today gets lost. The price is four more decoding passes per input, and with inputs of the size a fuzzer usually favours I consider that acceptable. `std::swap` needs `<utility>`, and the opening comment has to change as well, since it says that the first byte chooses a single piece size.

@@ -1,7 +1,8 @@
 // Plain-text reading: the UTF-8 validator against an independent decoder written from the code-point
 // rules, the decoded text against the bytes it came from, and decoding in pieces (as big files are
 // read) against decoding at once; the loader's UTF-8 path against both. The first input byte
-// chooses the piece size; the rest is the file.
+// chooses two piece sizes, one from each of its halves: the file is cut evenly by the low half's
+// size, and unevenly by taking the two sizes in turn. The rest is the file.
 #include "core/errors.h"
 #include "core/text_codec.h"
 #include "require.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -69,13 +71,38 @@
     }
 }
 
-Outcome in_pieces(const QByteArray& bytes, const QString& path, qsizetype piece)
+/// How an input is cut: pieces of `first` and `second` bytes in turn (one at least for each). The
+/// last piece is as short as what is left.
+struct Cut {
+    qsizetype first;
+    qsizetype second;
+};
+
+/// Pieces all of one size.
+constexpr Cut even(qsizetype size)
+{
+    return {size, size};
+}
+
+/// Gives `take` the pieces of `bytes` in order; none is empty.
+template <typename Take>
+void for_each_piece(const QByteArray& bytes, Cut cut, Take take)
+{
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype length = std::min(cut.first, bytes.size() - at);
+        take(QByteArrayView(bytes).sliced(at, length));
+        at += length;
+        std::swap(cut.first, cut.second);
+    }
+}
+
+Outcome in_pieces(const QByteArray& bytes, const QString& path, Cut cut)
 {
     vexlin::ContentDecoder decoder(path);
     QString text;
     try {
-        for (qsizetype at = 0; at < bytes.size(); at += piece)
-            text += decoder.decode(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
+        for_each_piece(bytes, cut, [&](QByteArrayView piece) { text += decoder.decode(piece); });
         decoder.finish();
     } catch (const vexlin::Failure& failure) {
         return {{}, QString::fromUtf8(failure.what())};
@@ -86,14 +113,13 @@
 
 /// The loader's path: checked and normalised as UTF-8, never passing through UTF-16. The text is
 /// the UTF-8 of the decoded text (which has no lone surrogate to make that lossy).
-Outcome normalised_in_pieces(const QByteArray& bytes, const QString& path, qsizetype piece)
+Outcome normalised_in_pieces(const QByteArray& bytes, const QString& path, Cut cut)
 {
     vexlin::Utf8Normaliser normaliser(path);
     QByteArray text;
     try {
-        for (qsizetype at = 0; at < bytes.size(); at += piece)
-            text += QByteArrayView(
-                normaliser.normalise(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at))));
+        for_each_piece(bytes, cut,
+                       [&](QByteArrayView piece) { text += QByteArrayView(normaliser.normalise(piece)); });
         normaliser.finish();
     } catch (const vexlin::Failure& failure) {
         return {{}, QString::fromUtf8(failure.what())};
@@ -116,6 +142,7 @@
     if (size == 0)
         return 0;
     const qsizetype piece = 1 + data[0] % 16;
+    const qsizetype other = 1 + data[0] / 16;
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     const qsizetype bad = vexlin::first_invalid_utf8(bytes.constData(), bytes.size());
     require(bad == reference_first_invalid(data + 1, bytes.size()), "validator and reference disagree");
@@ -130,13 +157,23 @@
         require(whole.refusal.contains(path), "the refusal does not name the file");
         require(whole.refusal.contains(QStringLiteral("byte %1").arg(bad)), "the refusal names another byte");
     }
-    require(in_pieces(bytes, path, piece) == whole, "decoding in pieces differs from decoding at once");
-    require(in_pieces(bytes, path, 1) == whole, "decoding byte by byte differs from decoding at once");
+    require(in_pieces(bytes, path, even(piece)) == whole, "decoding in pieces differs from decoding at once");
+    require(in_pieces(bytes, path, even(1)) == whole, "decoding byte by byte differs from decoding at once");
+    // Both orders: which size comes first decides where every later cut falls.
+    require(in_pieces(bytes, path, Cut{piece, other}) == whole,
+            "decoding in uneven pieces differs from decoding at once");
+    require(in_pieces(bytes, path, Cut{other, piece}) == whole,
+            "decoding in uneven pieces, other size first, differs from decoding at once");
     // Compared byte for byte: the normalised bytes against the decoded text's UTF-8.
     const Outcome expected{QString::fromLatin1(whole.text.toUtf8()), whole.refusal};
-    require(normalised_in_pieces(bytes, path, piece) == expected, "the UTF-8 path differs from decoding");
-    require(normalised_in_pieces(bytes, path, 1) == expected, "the UTF-8 path byte by byte differs from decoding");
-    require(normalised_in_pieces(bytes, path, std::max<qsizetype>(1, bytes.size())) == expected,
+    require(normalised_in_pieces(bytes, path, even(piece)) == expected, "the UTF-8 path differs from decoding");
+    require(normalised_in_pieces(bytes, path, even(1)) == expected,
+            "the UTF-8 path byte by byte differs from decoding");
+    require(normalised_in_pieces(bytes, path, Cut{piece, other}) == expected,
+            "the UTF-8 path in uneven pieces differs from decoding");
+    require(normalised_in_pieces(bytes, path, Cut{other, piece}) == expected,
+            "the UTF-8 path in uneven pieces, other size first, differs from decoding");
+    require(normalised_in_pieces(bytes, path, even(std::max<qsizetype>(1, bytes.size()))) == expected,
             "the UTF-8 path at once differs from decoding");
     return 0;
 }
